The present benchmarks time the scaling and the row comparison separately, and the comparison covers only a frame alike in every row and one changed in every row. Most updates probably fall between these. Add a measurement of comparison and scaling together when only part of the frame changes, for several amounts of change from none to all, so that the benefit of skipping unchanged rows can be read directly.

The comment at the top describes two measurements: the scaling loop at whole scales 1 to 3, and the row comparison that decides what is scaled at all. The comparison is registered with `Arg(0)` and `Arg(1)`, which are the two extremes of an identical frame and a frame changed in every row. Nothing there times the two steps as one present, although the comparison pays for itself through the scaling and the sending to the screen it avoids. A reader has to add separate figures by hand and guess what a small change costs.

I want one benchmark that does both steps: take the picture in, then pass each run of rows from `take` to `scale_rows`. Its argument is the number of changed rows, centred in the frame. Adding a third argument to `RowComparison` would be smaller, but it would still leave the scaling out, and that is the part whose cost depends on the band. I fix the scale at 2, because varying scale and band together would multiply the results without making the effect of the band any clearer. The source passed to `scale_rows` is `shown.pixels()`, which holds the new picture once `take` has returned.

The frames have to keep differing, otherwise every iteration after the first would compare equal. Two pictures therefore alternate, differing in one pixel of each row in the band, and the first one is taken in before timing starts because the first `take` reports all rows as changed. With an argument of 16, the band starts at (480 - 16) / 2 = 232 and covers rows 232 to 247. At scale 2 that is 32 window rows of 5120 bytes, or 163840 bytes written, against 4915200 for the full frame. The present registrations have no case for this input. With 0, the two pictures are equal, `take` answers no runs and the inner loop does nothing, so only the comparison is timed. With `kH`, the band starts at row 0 and the whole frame is scaled.

For the byte rate I count the source frame, `kPixels * 4`, whatever the band is. Counting the bytes written to the window would report zero throughput for the unchanged frame and would make the rate move with the argument for two reasons at once. With a constant count, the rates for different bands compare directly with each other and with the frame copy that the top comment calls the floor. The time per iteration remains the main figure.

The top comment lists what is measured, so it needs to mention the combined case too. There is no result to assert in a benchmark, but a run can be checked for sense: the 0 case should land near `RowComparison` with argument 0, and the time should grow with the band. The existing registrations keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -1,8 +1,9 @@
 // The window's share of a present, without a window: the scaling loop into
 // a window-sized buffer at whole scales 1 to 3, and the row comparison that
 // decides what is scaled at all (a frame alike in every row, as the second
-// present of an update is, and one changed in every row). A frame copy of
-// the same size is the floor to read them against.
+// present of an update is, and one changed in every row); then the two
+// together, as a present runs them, when only a band of rows changes. A
+// frame copy of the same size is the floor to read them against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,4 +62,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 4));
 }
 BENCHMARK(RowComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Comparison and scaling together, at scale 2: the argument is how many rows
+// in the middle of the frame change each time. The bytes are the frame's,
+// whatever the band, so that the rates compare with one another.
+void PresentChangedBand(benchmark::State& state) {
+    const int scale = 2;
+    const int band = int(state.range(0));
+    const int first = (kH - band) / 2;
+    const std::vector<std::uint32_t> a = picture();
+    std::vector<std::uint32_t> b = a;
+    for (int y = first; y < first + band; ++y) b[std::size_t(y) * kW + kW / 2] ^= 0x100;
+    const Letterbox box = letterbox_in(kW * scale, kH * scale, kW, kH);
+    const std::size_t pitch = std::size_t(kW) * scale * 4;
+    std::vector<std::uint8_t> window(pitch * kH * scale);
+    ShownPicture shown(kW, kH);
+    shown.take(a.data());
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const ShownPicture::Rows& run : shown.take(flip ? b.data() : a.data()))
+            scale_rows(shown.pixels(), kW, kH, run.first, run.last, box, window.data(), pitch,
+                       PixelLayout{}, nullptr, nullptr);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 4));
+}
+BENCHMARK(PresentChangedBand)->Arg(0)->Arg(16)->Arg(120)->Arg(kH)->Unit(benchmark::kMicrosecond);
 }  // namespace
